Check that message text with awkward characters gets through unchanged. Today a text containing printf conversions is tried with error code 1 alone, although other codes insert the caller's text too. For the debug log, the tests write only plain words and numbers, so a percent sign, a line feed or a non-ASCII byte could be altered unnoticed. File names and options can contain such characters, and a message that changes them misleads whoever reads it. Cover codes 1 to 12, the exact log contents with the returned length, and the discarding debug call. Keep every existing check.

The three functions under test all take text from a caller. VlError puts its text into a message on standard error, Debug_printf formats its arguments into the log, and Debug_dummy discards what it gets. The property I want to pin down is the same for the first two: the bytes that go in are the bytes that come out. For Debug_dummy, the counterpart is that the same bytes do no harm.

For VlError the tests state this property once. A comment says that the text is inserted as it is and never read as a format, and the case below it passes "%s%n%d" with code 1. That case proves something about code 1 only. If the message for code 7 or code 12 were built by using the text as part of a format string, this case would still pass.

The codes probably do not all share one format. The expected messages already differ in shape: code 1 puts a space before the colon, while code 7 has the colon directly after the text and a space behind it. So I cannot treat code 1 as standing for the others. Each code that inserts its text needs its own case.

I therefore gather these cases in an instantiation of VlErrorTest called VerbatimText and move the code 1 case into it. The test body already compares the whole of standard error with the expected message, so no new test logic is needed. For example, VlError(7, "%s%n%d") has no case at present. With the new table it must return 7 and write "Error: %s%n%d: paper info not found in paperinf !!" followed by a line feed.

Codes 3, 4, 5, 9 and 10 have fixed messages that leave the text out. I give them the same "%s%n%d" text, because ignoring a text should also mean never interpreting it. Codes 0 and 13 write nothing, and the same input confirms that for a text full of conversions. The table also has a doubled percent sign, which must stay doubled, a single trailing percent sign, and a few texts with the UTF-8 bytes of an accented letter.

Moving the code 1 case has one visible effect. vltest::PrintedCaseName starts each name with the case's index, so the cases that follow it in WithText get an index one lower. The checks themselves stay the same. I accept this because keeping the case in WithText would either duplicate it or split one rule over two tables. A test filter that names one of those cases by its index would have to be adjusted, but I think such a filter is unlikely.

For Debug_printf the gap is wider. The first message in TwoMessagesInTheChild formats a marker with %s and the number 1 with %d, and the marker consists of letters, digits and hyphens. That shows that formatting works, but it says nothing about characters that a second formatting pass or a text conversion would change.

I want a table here too, but its rows cannot simply hold a format string and arguments. The arguments differ in number and type, and Debug_printf is declared with the printf format attribute, so passing a format from a variable loses the compiler's check and may draw a warning. Instead, each row holds a captureless lambda that makes one literal call, together with the exact text expected in the log. The lambda converts to a plain function pointer, so the row stays a simple aggregate.

The log is a fixed file under /tmp that persists between runs, so a short text such as "100%|" could be there already, or could be found inside something else. Searching for the text alone would prove little. The child therefore writes a begin message with a marker, then the case, then an end message with the same marker. The parent searches for all three joined together, which also shows that no stamp or line feed is added before or after the text.

The marker is now needed in two tests, so I take the expression that builds it out of AppendsEachMessageInCallOrder and put it into a small helper, NewMarker. It still combines the process id with std::rand(), so the existing test gets the same kind of value. The new test also uses the "fast" death test style, because the child has to know the marker that the parent made before the fork.

The return value needs checking as well, and only the child sees it. The child compares it with the length of the expected text and exits with 0 or 2, so a wrong count shows up as an unexpected exit status. As an example, Debug_printf("100%%|") must return 5 and leave "100%|" in the log. A result of 6 would mean that the doubled sign had been counted or copied unformatted. At present no test makes such a call.

The rows cover percent signs in the format, in a string argument and as a %c argument. They also cover line feeds, a tab with a carriage return, outer spaces, quotes with a backslash, UTF-8 bytes in both positions, and two bytes that are not valid UTF-8. I leave out very long messages, since a length limit is a separate question and none of these checks settles it. I also leave out wide characters, because converting them depends on the locale, whereas here I only want bytes copied.

Debug_dummy needs no table. Its test already captures both output streams and expects a return value of 0, so three more calls within the same capture are enough. They pass a lone percent sign, conversions inside an argument, and non-ASCII bytes in both the format and an argument. I place them ahead of the comment about calls that would crash if read as a format, because that comment describes the call below it and would not be true of mine.

The only new include is cstring, for std::strlen on the expected text. PrintTo for the new row type prints a short label instead of the text, so control characters and invalid bytes stay out of test listings and names. The expectations follow from the declared behaviour, namely that text is inserted as it is and that the log receives exactly the formatted text. They should therefore hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <ostream>
 #include <string>
@@ -60,8 +61,6 @@
                     ErrorCase{10, "ignored", "Error: error occurred at print phase !!\n"},
                     ErrorCase{11, "-md Thin", "Error: -md Thin :prohibited item is selected !!\n"},
                     ErrorCase{12, "-brit 99", "Error: -brit 99 :out of setting range !!\n"},
-                    // The text is inserted as it is, never read as a format.
-                    ErrorCase{1, "%s%n%d", "Error: %s%n%d :cannot open file !!\n"},
                     ErrorCase{2, "", "Error:  :invalid option !!\n"}, ErrorCase{0, "text", ""},
                     ErrorCase{13, "text", ""}, ErrorCase{14, "text", ""}, ErrorCase{-1, "text", ""},
                     ErrorCase{100, "text", ""}, ErrorCase{-2147483647 - 1, "text", ""},
@@ -87,6 +86,33 @@
                     ErrorCase{14, nullptr, ""}, ErrorCase{-1, nullptr, ""}),
     vltest::PrintedCaseName());
 
+// The text is inserted as it is, never read as a format, whatever the code.
+INSTANTIATE_TEST_SUITE_P(
+    VerbatimText, VlErrorTest,
+    testing::Values(
+        ErrorCase{1, "%s%n%d", "Error: %s%n%d :cannot open file !!\n"},
+        ErrorCase{2, "%s%n%d", "Error: %s%n%d :invalid option !!\n"},
+        ErrorCase{6, "%s%n%d", "Error: %s%n%d :invalid format found in paperinf !!\n"},
+        ErrorCase{7, "%s%n%d", "Error: %s%n%d: paper info not found in paperinf !!\n"},
+        ErrorCase{8, "%s%n%d", "Error: %s%n%d: this model is not supported !!\n"},
+        ErrorCase{11, "%s%n%d", "Error: %s%n%d :prohibited item is selected !!\n"},
+        ErrorCase{12, "%s%n%d", "Error: %s%n%d :out of setting range !!\n"},
+        // Codes that leave the text out do not read it as a format either.
+        ErrorCase{3, "%s%n%d", "Error: exception handling !!\n"},
+        ErrorCase{4, "%s%n%d", "Error: section not found !!\n"},
+        ErrorCase{5, "%s%n%d", "Error: invalid printer name at rc-file !!\n"},
+        ErrorCase{9, "%s%n%d", "Error: memory allocation failed !!\n"},
+        ErrorCase{10, "%s%n%d", "Error: error occurred at print phase !!\n"},
+        ErrorCase{0, "%s%n%d", ""}, ErrorCase{13, "%s%n%d", ""},
+        // A doubled percent sign stays doubled, a trailing one stays alone.
+        ErrorCase{1, "/tmp/100%%", "Error: /tmp/100%% :cannot open file !!\n"},
+        ErrorCase{12, "-brit 99%", "Error: -brit 99% :out of setting range !!\n"},
+        // Non-ASCII bytes, as file and paper names may have them.
+        ErrorCase{1, "/tmp/\xc3\xa9/rc", "Error: /tmp/\xc3\xa9/rc :cannot open file !!\n"},
+        ErrorCase{2, "-\xc3\xa9", "Error: -\xc3\xa9 :invalid option !!\n"},
+        ErrorCase{7, "\xc3\xa9", "Error: \xc3\xa9: paper info not found in paperinf !!\n"}),
+    vltest::PrintedCaseName());
+
 // ---------------------------------------------------------------- Debug_printf
 
 off_t LogSize() {
@@ -97,6 +123,11 @@
 std::string LogFrom(off_t offset) {
     const std::string all = vltest::ReadFile(kDebugLogPath);
     return offset <= static_cast<off_t>(all.size()) ? all.substr(offset) : all;
+}
+
+// Tells the messages of one test from those that other tests and runs left in the log.
+std::string NewMarker() {
+    return "vlerror-test-" + std::to_string(getpid()) + "-" + std::to_string(std::rand());
 }
 
 // The child's exit status tells the parent what went wrong inside it.
@@ -120,8 +151,7 @@
 TEST(DebugPrintfDeathTest, AppendsEachMessageInCallOrder) {
     // A forked child without exec keeps the marker made here.
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::string marker =
-        "vlerror-test-" + std::to_string(getpid()) + "-" + std::to_string(std::rand());
+    const std::string marker = NewMarker();
     const off_t before = LogSize();
     EXPECT_EXIT(TwoMessagesInTheChild(marker), testing::ExitedWithCode(0), "");
     const std::string log = LogFrom(before);
@@ -129,6 +159,66 @@
     const std::string want = "first " + marker + " 1|second " + marker + "|";
     EXPECT_NE(log.find(want), std::string::npos) << log;
 }
+
+struct LogCase {
+    const char* label;  // for listings, which get no control characters this way
+    int (*write)();     // one literal call, so that the compiler checks its format
+    const char* text;   // exactly what reaches the log
+};
+
+void PrintTo(const LogCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class DebugPrintfTextDeathTest : public testing::TestWithParam<LogCase> {};
+
+// The messages around the case show that nothing is added before or after its text.
+[[noreturn]] void EnclosedCaseInTheChild(const std::string& marker, const LogCase& c) {
+    Debug_printf("begin %s|", marker.c_str());
+    const int n = c.write();
+    Debug_printf("end %s|", marker.c_str());
+    if (n != static_cast<int>(std::strlen(c.text)))
+        std::_Exit(2);
+    std::_Exit(0);
+}
+
+TEST_P(DebugPrintfTextDeathTest, AppendsExactlyTheFormattedText) {
+    const LogCase& c = GetParam();
+    // A forked child without exec keeps the marker made here.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string marker = NewMarker();
+    const off_t before = LogSize();
+    EXPECT_EXIT(EnclosedCaseInTheChild(marker, c), testing::ExitedWithCode(0), "");
+    const std::string log = LogFrom(before);
+    const std::string want = "begin " + marker + "|" + c.text + "end " + marker + "|";
+    EXPECT_NE(log.find(want), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VerbatimText, DebugPrintfTextDeathTest,
+    testing::Values(
+        LogCase{"doubled percent sign", [] { return Debug_printf("100%%|"); }, "100%|"},
+        // An argument is copied, never read as a format in its turn.
+        LogCase{"conversions in an argument", [] { return Debug_printf("%s|", "%s%n%d"); },
+                "%s%n%d|"},
+        LogCase{"doubled percent sign in an argument",
+                [] { return Debug_printf("%s|", "100%%"); }, "100%%|"},
+        LogCase{"percent sign as a character", [] { return Debug_printf("%c%d|", '%', 7); },
+                "%7|"},
+        LogCase{"line feeds in the format", [] { return Debug_printf("one\ntwo\n\n"); },
+                "one\ntwo\n\n"},
+        LogCase{"line feeds in an argument", [] { return Debug_printf("%s|", "one\ntwo\n"); },
+                "one\ntwo\n|"},
+        LogCase{"tab and carriage return", [] { return Debug_printf("a\tb\r|"); }, "a\tb\r|"},
+        LogCase{"spaces at both ends", [] { return Debug_printf("  a  "); }, "  a  "},
+        LogCase{"quotes and backslash", [] { return Debug_printf("%s|", "\"a\\b'"); },
+                "\"a\\b'|"},
+        LogCase{"UTF-8 in the format", [] { return Debug_printf("\xc3\xa9|"); }, "\xc3\xa9|"},
+        LogCase{"UTF-8 in an argument", [] { return Debug_printf("%s|", "\xc3\xa9"); },
+                "\xc3\xa9|"},
+        LogCase{"bytes that are not UTF-8", [] { return Debug_printf("%s|", "\xff\xfe"); },
+                "\xff\xfe|"}),
+    vltest::PrintedCaseName());
 
 TEST(DebugPrintfDeathTest, LogIsNotReadableByOthers) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -203,6 +293,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Debug_dummy("plain\n"), 0);
     EXPECT_EQ(Debug_dummy("%d %s\n", 5, "x"), 0);
+    // Percent signs and non-ASCII bytes are discarded like any other text.
+    EXPECT_EQ(Debug_dummy("100%"), 0);
+    EXPECT_EQ(Debug_dummy("%s|", "%s%n%d"), 0);
+    EXPECT_EQ(Debug_dummy("\xc3\xa9 %s\n", "\xff\xfe"), 0);
     // Never read as a format: these would crash or write through a bad pointer if it were.
     EXPECT_EQ(Debug_dummy("%s %s %n %n"), 0);
     EXPECT_EQ(Debug_dummy(""), 0);
